The place search in the settings only finds a place when the typed text stands in its name or identifier exactly as typed. "japan tokyo", or "tokyo" with a trailing space, finds nothing, and neither does another identifier of the same zone, such as "US/Pacific", or an offset such as "UTC+9" or "GMT-3:30".

The search should find places by their words in any order, by the other identifiers ICU knows for their zone, and by a stated UTC offset, meaning the places at that offset right now. Places found today must still come first, in the same order.

`placesMatching` brings the typed text into search form and keeps each place whose `searchKey` contains that text as one unbroken substring. The key is built in `loadPlaces` from the name, a space and the identifier, and the name is the city followed by a comma and the country. So Tokyo's key in English is "tokyo, japan asia/tokyo", and a text is found only if its characters stand in the key in that exact sequence.

That is stricter than what people type. For "japan tokyo", the key has "japan" followed by " asia/tokyo", so `find` returns `npos` and the list is empty. "tokyo japan" fails too, because the key has a comma after the city. Even "tokyo " with a trailing space fails: the first "tokyo" is followed by a comma and the second one ends the key. The settings view passes the field's string to this function, so that trailing space is easy to produce while typing.

The second gap is in which identifiers exist at all. `loadPlaces` enumerates `UCAL_ZONE_TYPE_CANONICAL_LOCATION`, so one canonical identifier per location reaches the keys. "US/Pacific" names the same zone as "America/Los_Angeles", but only the latter is in a key. Which spelling ICU treats as canonical is ICU's decision, and for some cities it is probably the older one, so someone who types the newer identifier can miss a place that is there.

The third gap is offsets. Someone who knows only that a colleague is at UTC+9 has nothing to type, since the key holds names and no offset. The class already answers what a zone's offset is at a given date through `offsetFromUTC`, so the data is at hand and only the reading of the text is missing.

For words, I split the text that is already in search form at spaces and commas and require every word to match. I don't want plain substring matching for the single words, because short pieces in the middle of other words add noise: "oman" sits inside "romania". So in this wider match a word must begin a word of the searched text, that is, stand at the start or after a space, a slash, a hyphen or an opening bracket. The existing substring test stays as it is and still accepts text in the middle of a word, so nothing that is found today is lost.

That leads to the order. A place whose key contains the whole text goes straight into `found`, as now. A place that only the words find goes into a second vector, which is appended after the loop. Both are filled in the order of `places()`, so today's results keep their positions at the head of the list and the additional ones follow in the same alphabetical order. A single merged list would be shorter to write, but it would push weaker matches between the ones users already get.

For the other identifiers, the simplest idea is to append them to `searchKey`. I decide against it: the header documents that member as the name and identifier without case or accents, and it is a public field. I keep a separate map from identifier to searched text, which starts with the place's key and then takes the aliases. It is built once, on the first search that is not for an offset, because `places()` is itself a fixed list for the life of the program.

To collect the aliases I go through `UCAL_ZONE_TYPE_ANY` and ask `getCanonicalID` for each identifier. If the canonical identifier differs and belongs to a place, the alias goes into that place's text. ICU also offers equivalence groups, but these can join zones that merely share rules, so a search for one country's city could bring up another country's city. The canonical identifier ties an alias to exactly one place. Identifiers whose canonical zone is not a place, such as the fixed "Etc" zones, find no entry in the map and are skipped.

Both enumerations need the same walk over a `StringEnumeration`, so I move it into one helper that returns a vector of identifiers, and `loadPlaces` loops over that. Its body then uses `id` as a reference where it dereferenced a pointer. The early return still covers a failed `TimeZoneNames`, and a failed enumeration gives an empty vector and therefore an empty list of places, as it does now.

For offsets, a small parser accepts an optional "utc" or "gmt", a required sign, one or two digits of hours and, after a colon, one or two digits of minutes. Spaces are dropped first, so "UTC +9" works as well. With "utc+5:45", the prefix and the sign are taken off, the hours are 5 and the minutes 45, and the result is 20700 seconds. "gmt-3:30" gives -12600. In the present code both texts go to the substring test, and since no place's name or identifier contains such an offset, the list is empty.

The sign is what makes this safe. Without a sign the parser returns nothing, so "utc" alone, or a plain number, goes on to the ordinary search. A lone "-" has no hours after it and is also passed on, which keeps its present matches on hyphenated names. A half-typed "+5:" is no offset either and simply finds nothing until the minutes arrive. Minutes above 59 are rejected.

Offsets are compared at `Date::now()`, read once per search so that every place is judged at the same moment. This means "utc+1" finds London in summer and not in winter. That matches the popover, which also works out its offsets for the current moment, and a standard-time reading would contradict the difference shown there. It creates a zone object per place, but only when the text states an offset, so ordinary typing doesn't pay for it.

Two boundary texts deserve care. An empty text is contained in every key, so every place still takes the first branch and the complete list comes back in order. A text of two spaces has no words, and a test over no words would be true for every place, so I require at least one word in the wider match. Such a text therefore gives the same result as now.

Tests should pin "japan tokyo" and "tokyo " each finding Asia/Tokyo, "US/Pacific" finding America/Los_Angeles, and "UTC+9" including Asia/Tokyo but not Europe/London. Tokyo and Kathmandu are good offset cases because they have no daylight saving, so the date of the run does not matter. I would also check that the empty text returns as many places as `places()`, and that for a common fragment such as "an" the head of the result equals the places whose `searchKey` contains it, in their usual order.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <optional>
 
 #include "platform/foundation/DateFormatter.h"
 #include "platform/foundation/TimeZone.h"
@@ -51,6 +52,41 @@
     return utf8(out);
 }
 
+// The words of a text in search form; spaces and commas part them.
+std::vector<std::string> searchWords(const std::string& text) {
+    std::vector<std::string> words;
+    for (std::size_t at = 0; (at = text.find_first_not_of(" ,", at)) != std::string::npos;) {
+        const std::size_t end = text.find_first_of(" ,", at);
+        words.push_back(text.substr(at, end - at));
+        at = end;
+    }
+    return words;
+}
+
+// Whether `word` begins a word of `text`: "oman" begins none in "bucharest, romania".
+bool beginsWordOf(const std::string& text, const std::string& word) {
+    for (std::size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + 1)) {
+        if (at == 0 || std::string_view(" /-(").find(text[at - 1]) != std::string_view::npos) {
+            return true;
+        }
+    }
+    return false;
+}
+
+std::vector<icu::UnicodeString> zoneIdentifiers(USystemTimeZoneType type) {
+    UErrorCode status = U_ZERO_ERROR;
+    std::unique_ptr<icu::StringEnumeration> ids(
+        icu::TimeZone::createTimeZoneIDEnumeration(type, nullptr, nullptr, status));
+    std::vector<icu::UnicodeString> found;
+    while (const icu::UnicodeString* id = ids ? ids->snext(status) : nullptr) {
+        if (U_FAILURE(status)) {
+            break;
+        }
+        found.push_back(*id);
+    }
+    return found;
+}
+
 icu::Locale userLocale() {
     return icu::Locale(DateFormatter::userLocaleIdentifier().c_str());
 }
@@ -59,31 +95,26 @@
     const icu::Locale locale = userLocale();
     UErrorCode status = U_ZERO_ERROR;
     std::unique_ptr<icu::TimeZoneNames> names(icu::TimeZoneNames::createInstance(locale, status));
-    std::unique_ptr<icu::StringEnumeration> ids(icu::TimeZone::createTimeZoneIDEnumeration(
-        UCAL_ZONE_TYPE_CANONICAL_LOCATION, nullptr, nullptr, status));
     std::vector<WorldTimeZone::Place> places;
-    if (U_FAILURE(status) || !ids) {
+    if (U_FAILURE(status) || !names) {
         return places;
     }
-    while (const icu::UnicodeString* id = ids->snext(status)) {
-        if (U_FAILURE(status)) {
-            break;
-        }
+    for (const icu::UnicodeString& id : zoneIdentifiers(UCAL_ZONE_TYPE_CANONICAL_LOCATION)) {
         icu::UnicodeString city;
-        names->getExemplarLocationName(*id, city);
+        names->getExemplarLocationName(id, city);
         if (city.isEmpty()) {
             continue;
         }
         icu::UnicodeString name(city);
         char region[8] = {};
         UErrorCode regionStatus = U_ZERO_ERROR;
-        icu::TimeZone::getRegion(*id, region, sizeof region, regionStatus);
+        icu::TimeZone::getRegion(id, region, sizeof region, regionStatus);
         icu::UnicodeString country;
         if (U_SUCCESS(regionStatus) && region[0] != '\0' && std::string_view(region) != "001") {
             icu::Locale("", region).getDisplayCountry(locale, country);
             name += u", " + country;
         }
-        places.push_back({utf8(*id), utf8(name), searchForm(name + u" " + *id)});
+        places.push_back({utf8(id), utf8(name), searchForm(name + u" " + id)});
     }
     std::unique_ptr<icu::Collator> collator(icu::Collator::createInstance(locale, status));
     if (collator) {
@@ -95,6 +126,26 @@
     return places;
 }
 
+// The text each place's words are searched in, by identifier: its search key, then the other
+// identifiers of its zone ("US/Pacific"), which are no places of their own.
+std::map<std::string, std::string> loadSearchTexts(
+    const std::vector<WorldTimeZone::Place>& places) {
+    std::map<std::string, std::string> texts;
+    for (const auto& place : places) {
+        texts.emplace(place.identifier, place.searchKey);
+    }
+    for (const icu::UnicodeString& id : zoneIdentifiers(UCAL_ZONE_TYPE_ANY)) {
+        UErrorCode status = U_ZERO_ERROR;
+        icu::UnicodeString canonical;
+        icu::TimeZone::getCanonicalID(id, canonical, status);
+        const auto text = texts.find(utf8(canonical));
+        if (U_SUCCESS(status) && id != canonical && text != texts.end()) {
+            text->second += ' ' + searchForm(id);
+        }
+    }
+    return texts;
+}
+
 std::unique_ptr<icu::TimeZone> zoneFor(std::string_view identifier) {
     return std::unique_ptr<icu::TimeZone>(icu::TimeZone::createTimeZone(unicode(identifier)));
 }
@@ -107,6 +158,37 @@
     return U_SUCCESS(status) ? (raw + dst) / 1000 : 0;
 }
 
+// The number that one or two digits write; nothing for any other text.
+std::optional<int> twoDigits(std::string_view text) {
+    if (text.empty() || text.size() > 2 ||
+        text.find_first_not_of("0123456789") != std::string_view::npos) {
+        return std::nullopt;
+    }
+    return std::stoi(std::string(text));
+}
+
+// The seconds ahead of UTC that a text in search form states: "utc+9", "gmt -3:30", "+5:45".
+std::optional<int> statedOffset(std::string text) {
+    std::erase(text, ' ');
+    std::string_view rest(text);
+    if (rest.starts_with("utc") || rest.starts_with("gmt")) {
+        rest.remove_prefix(3);
+    }
+    if (!rest.starts_with('+') && !rest.starts_with('-')) {
+        return std::nullopt;
+    }
+    const int sign = rest.front() == '-' ? -1 : 1;
+    rest.remove_prefix(1);
+    const std::size_t colon = rest.find(':');
+    const std::optional<int> hours = twoDigits(rest.substr(0, colon));
+    const std::optional<int> minutes =
+        colon == std::string_view::npos ? 0 : twoDigits(rest.substr(colon + 1));
+    if (!hours || !minutes || *minutes > 59) {
+        return std::nullopt;
+    }
+    return sign * (*hours * 3600 + *minutes * 60);
+}
+
 }  // namespace
 
 bool WorldTimeZone::isKnown(std::string_view identifier) {
@@ -125,11 +207,32 @@
 std::vector<WorldTimeZone::Place> WorldTimeZone::placesMatching(std::string_view text) {
     const std::string key = searchForm(unicode(text));
     std::vector<Place> found;
+    if (const auto offset = statedOffset(key)) {
+        const Date now = Date::now();
+        for (const auto& place : places()) {
+            if (offsetFromUTC(place.identifier, now) == *offset) {
+                found.push_back(place);
+            }
+        }
+        return found;
+    }
+    static const std::map<std::string, std::string> searchTexts = loadSearchTexts(places());
+    const std::vector<std::string> words = searchWords(key);
+    const auto holdsWords = [&](const Place& place) {
+        const std::string& searched = searchTexts.at(place.identifier);
+        return std::all_of(words.begin(), words.end(),
+                           [&](const std::string& word) { return beginsWordOf(searched, word); });
+    };
+    // Places that only the single words find come after those that hold the text as typed.
+    std::vector<Place> byWords;
     for (const auto& place : places()) {
         if (place.searchKey.find(key) != std::string::npos) {
             found.push_back(place);
-        }
-    }
+        } else if (!words.empty() && holdsWords(place)) {
+            byWords.push_back(place);
+        }
+    }
+    found.insert(found.end(), byWords.begin(), byWords.end());
     return found;
 }
 
